The tests for failing catalogue updates accept too much and report too little. The direct failure test passes on any StorageError, whatever its cause. The checks after a failed mnuUpdDB read the last box and maker 0 without making sure that either exists, so a regression could crash the test program instead of failing one check. When InitDB refuses the file, the boxes that say why are lost. I want failures checked by their cause and by what the user is told, a locked target covered directly, and proof that the update works again once the cause is gone.

The weakest check on the error path is EXPECT_THROW(update(), StorageError) in AFailureTakesEverythingBack. StorageError is the exception type for failures of the storage layer, and its code() separates a text that is too long from a locked file, a full disk or a missing table. The macro looks at the type alone. If the update began to fail earlier and for an unrelated reason, this test would still pass, and the two row comparisons below it would pass too, because nothing had been written.

The input shows the difference. The test puts an eleven-character type name into the source, and probably the only thing wrong with that name is its length: setValue of the record set throws kTooLong, which is 3163, for a text longer than its column. Suppose the update failed with kLocked, which is 3260, before it looked at any type. The present line accepts that. A comparison of the code against kTooLong reports 3260 against 3163, and the person reading the output knows where to look.

I therefore want a fixture method next to update() that runs it, catches StorageError and returns the code, or 0 when nothing is thrown. No constant in storage_error is 0, so the value is free to mean success. Any other exception type still leaves the method and fails the test, so the check is no looser than EXPECT_THROW. The method also checks that the error carries a text, because a StorageError is meant to bring one that the user can read.

I considered a try block inside the one test instead, but three tests need the same question answered. A matcher on the exception would work as well, yet it would bring in a second assertion style for very little. A method that returns a number fits the plain EXPECT_EQ comparisons around it.

The second weakness is in the menu command tests. WithoutTheTemplateTheStorageSaysSo and ADatabaseThatCannotBeWrittenIsNamed both compare prompt_.shown.last(). Calling last() on an empty QStringList is not allowed: it asserts in a debug build and is undefined behaviour otherwise. An empty list is exactly what a regression would give if mnuUpdDB swallowed the error and the question were lost as well. The test that should report a missing message would then bring down the whole test program.

The same holds for session_.catalogue().makerByNumber(0)->name, which three tests use. The catalogue does not throw. A storage failure gives an empty optional, just like a row that is not there. These checks run after a failed or cancelled update, so that is where an unreadable or missing row is most likely to turn up. Today the arrow would read an empty optional. With a small method the result becomes the text "(no maker 0)", and the comparison with "Ohne" fails with both values in the output.

For the boxes I prefer one method, expectFailure, that states what a failed command has to tell. It first asserts that some box was shown. Then it checks that the first one is the question and the last one is the expected message, that the success text does not occur, that the busy state went busy and ready, and that there was no beep. The missing template test already checks the busy log and the beep. The locked database test checks neither, although a busy pointer that stays on after a lock would be just as annoying to the user.

I do not compare the whole list of boxes with exactly two entries. The present checks promise only the last message, and the exact number of boxes on a failure is not what matters here. The first box, the last box and the absence of the success text cover what the user must and must not be told, and they hold for both causes of failure.

The next gap is what happens afterwards. The present tests establish that a failure leaves the old rows, but not that the update can be run again. A transaction left open, or a flag that stays set, would leave the rows intact and still block every later attempt. So I let the same update run a second time with its cause gone. In the direct test the overlong name is deleted from the source. For the menu command the template is copied back in one test, and the lock is released in the other.

After the direct retry I compare target and source by maker number, maker text and type name. The sequence numbers have to stay out of that comparison, since copied rows carry NULL there while the source rows have numbers. The target starts empty in that test, so after a complete update the two answers must be equal, and the statement is streamed into the failure output to tell the tables apart. For the menu command, success means the success text, one beep in total and "Standard" as the name of maker 0. The single beep also confirms again that the failed attempt was silent.

A locked target deserves a direct test as well. The session test shows that the user is told about the lock, but it goes through the menu command and its message. Calling the update itself with a second connection holding BEGIN EXCLUSIVE pins the code to kLocked. The rows are compared after the ROLLBACK, because reading while the exclusive lock is held would probably fail on its own. The target keeps its one maker row, "9 0 Ohne", and gets no types. The attempt waits for the default lock patience of half a second, which is acceptable for one more test.

The form matters too. A user who has typed something and then runs the command with the template missing must not lose the typing. So I pin that st_sname still reads "neu", that dc_manuf still reads "Ohne" and that the edit mode is still Edit. I use the missing template as the cause because it needs no second connection, and the failure arises before there is anything to write.

Two smaller spots belong to the same purpose. start() asserts that InitDB returns 0, but a refusal prints only the number, although prompt_.shown holds the boxes that InitDB has just put up. Streaming them into the assertion gives the reason. In the test on an up-to-date database, makers.first() is read and then assigned, so an empty list would be undefined behaviour there as well. An assertion directly after the list is taken stops the test with a clear message.

The tests change and the program does not, so callers have nothing to adapt. The comment at the top of the file says that a failing update leaves the target as it was, and it should also say that the update can be run again. One expectation that I infer instead of reading it off a present check is kTooLong for the long name. The name enters the source by a plain INSERT, so the table itself evidently accepts it, and the refusal must then come from the length check of the record set. If the comparison ever disagrees, it names the actual code, which is the purpose of the change.

@@ -4,7 +4,7 @@
  * database after a question. The helpers print rows as space-joined text, with NULL shown as "-",
  * so a NULL sequence number can be seen in the comparisons. Existing target rows keep their
  * sequence and text. Only the row of maker 0 is replaced by the source row. A failing update
- * leaves the target as it was.
+ * leaves the target as it was, tells its cause, and can be run again once that cause is gone.
  */
 #include "db/catalogue_update.h"
 
@@ -67,6 +67,18 @@
   // Opens both test databases and copies from source_ into target_.
   void update() { updateCatalogue(source_.open(), target_.open()); }
 
+  // Runs update() and gives the number of the StorageError that it throws, 0 when it throws none.
+  // Every such error has to bring a text for the user.
+  int failureOfUpdate() {
+    try {
+      update();
+    } catch (const StorageError& error) {
+      EXPECT_FALSE(error.text().isEmpty()) << "StorageError " << error.code() << " has no text";
+      return error.code();
+    }
+    return 0;
+  }
+
   test::TestDatabase source_;
   test::TestDatabase target_;
 };
@@ -119,7 +131,32 @@
   source_.run("INSERT INTO DECODERS VALUES (1, 'MX999999999', 145)");
   // Afterwards row 0 still reads Ohne and no type was added. The changes the update made before
   // the failure are taken back with it.
-  EXPECT_THROW(update(), StorageError);
+  // The name is longer than its column; a failure for another reason would prove nothing here.
+  EXPECT_EQ(failureOfUpdate(), storage_error::kTooLong);
+  EXPECT_EQ(makersOf(target_.open()), QStringList{"9 0 Ohne"});
+  EXPECT_TRUE(typesOf(target_.open()).isEmpty());
+}
+
+TEST_F(CatalogueUpdateTest, AfterAFailureTheUpdateCanBeRunAgain) {
+  source_.run("INSERT INTO DECODERS VALUES (1, 'TOOLONGNAME', 145)");
+  ASSERT_EQ(failureOfUpdate(), storage_error::kTooLong);
+  source_.run("DELETE FROM DECODERS WHERE DC_DECODER = 'TOOLONGNAME'");
+  EXPECT_EQ(failureOfUpdate(), 0);
+  // The target was empty, so it now holds what the source holds, sequence numbers apart.
+  for (const char* statement :
+       {"SELECT DC_MANUF, DC_MANUF_TEXT FROM DCMANUFS ORDER BY DC_MANUF",
+        "SELECT DC_MANUF, DC_DECODER FROM DECODERS ORDER BY DC_MANUF, DC_DECODER"}) {
+    EXPECT_EQ(rowsOf(target_.open(), statement), rowsOf(source_.open(), statement)) << statement;
+  }
+}
+
+TEST_F(CatalogueUpdateTest, ATargetThatIsLockedIsReportedAndLeftAlone) {
+  target_.run("INSERT INTO DCMANUFS VALUES (9, 0, 'Ohne')");
+  Database other(target_.path());
+  other.write(str("BEGIN EXCLUSIVE"), {});
+  EXPECT_EQ(failureOfUpdate(), storage_error::kLocked);
+  // The rows can be read only after the lock is gone.
+  other.write(str("ROLLBACK"), {});
   EXPECT_EQ(makersOf(target_.open()), QStringList{"9 0 Ohne"});
   EXPECT_TRUE(typesOf(target_.open()).isEmpty());
 }
@@ -143,9 +180,42 @@
   // opening are cleared, and the update's question is answered with Ok.
   void start() {
     base_.close();
-    ASSERT_EQ(session_.InitDB(), 0);
+    // The boxes that InitDB showed say why it refused the file.
+    ASSERT_EQ(session_.InitDB(), 0) << prompt_.shown.join(u'\n').toStdString();
     prompt_.shown.clear();
     prompt_.answers = {Answer::Ok};
+  }
+
+  // The name of maker 0 in the session's catalogue. The catalogue gives nothing for a row that is
+  // missing or cannot be read; that becomes a text which no maker has, so the comparison fails.
+  QString nameOfMakerZero() {
+    const auto maker = session_.catalogue().makerByNumber(0);
+    return maker ? maker->name : str("(no maker 0)");
+  }
+
+  // What the storage says when the template is not in the application folder.
+  QString templateMissing() const {
+    return str("Datenbankdatei ") + app_.path() +
+           str("/EMPTY.MDB\nDie Datenbankdatei kann nicht geöffnet werden.");
+  }
+
+  // Checks what one failed update tells: the question came first and `message` last, nothing
+  // speaks of a success, the busy state has ended, and there was no beep.
+  void expectFailure(const QString& message) {
+    ASSERT_FALSE(prompt_.shown.isEmpty()) << "mnuUpdDB showed no box";
+    EXPECT_EQ(prompt_.shown.first(), str("Neue Decoderhersteller und -typen einspielen?"));
+    EXPECT_EQ(prompt_.shown.last(), message);
+    EXPECT_FALSE(
+        prompt_.shown.contains(str("Datenbankerweiterung erfolgreich abgeschlossen!")));
+    EXPECT_EQ(log_, (QStringList{"busy", "ready"}));
+    EXPECT_EQ(prompt_.beeps, 0);
+  }
+
+  // Checks that exactly one update has succeeded, whatever failed ahead of it.
+  void expectSuccess() {
+    EXPECT_TRUE(prompt_.shown.contains(str("Datenbankerweiterung erfolgreich abgeschlossen!")));
+    EXPECT_EQ(prompt_.beeps, 1);
+    EXPECT_EQ(nameOfMakerZero(), str("Standard"));
   }
 
   test::TestDatabase base_;
@@ -178,13 +248,14 @@
   EXPECT_EQ(prompt_.shown.size(), 1);
   // On Cancel the busy state never changes.
   EXPECT_TRUE(log_.isEmpty());
-  EXPECT_EQ(session_.catalogue().makerByNumber(0)->name, str("Ohne"));
+  EXPECT_EQ(nameOfMakerZero(), str("Ohne"));
 }
 
 TEST_F(MnuUpdDBTest, OnAnUpToDateDatabaseOnlyTheTextOfRowZeroChanges) {
   // Taken before start(), while the fixture's connection is still open.
   const QStringList types = typesOf(base_.open());
   QStringList makers = makersOf(base_.open());
+  ASSERT_FALSE(makers.isEmpty()) << "the template database holds no makers";
   start();
   session_.mnuUpdDB();
   EXPECT_EQ(typesOf(session_.database()), types);
@@ -212,12 +283,31 @@
   session_.mnuUpdDB();
   // The message names the template file in the application folder. The busy state still goes busy
   // and then ready, but there is no beep.
-  EXPECT_EQ(prompt_.shown.last(), str("Datenbankdatei ") + app_.path() +
-                                      str("/EMPTY.MDB\nDie Datenbankdatei kann nicht geöffnet "
-                                          "werden."));
-  EXPECT_EQ(log_, (QStringList{"busy", "ready"}));
-  EXPECT_EQ(prompt_.beeps, 0);
-  EXPECT_EQ(session_.catalogue().makerByNumber(0)->name, str("Ohne"));
+  expectFailure(templateMissing());
+  EXPECT_EQ(nameOfMakerZero(), str("Ohne"));
+}
+
+TEST_F(MnuUpdDBTest, WithTheTemplateBackTheUpdateRunsThrough) {
+  start();
+  ASSERT_TRUE(QFile::remove(template_));
+  session_.mnuUpdDB();
+  expectFailure(templateMissing());
+  ASSERT_TRUE(QFile::copy(places::emptyDatabase(), template_));
+  prompt_.answers = {Answer::Ok};
+  session_.mnuUpdDB();
+  expectSuccess();
+}
+
+TEST_F(MnuUpdDBTest, AFailureLeavesTheEditOfTheRecordOnShow) {
+  start();
+  session_.form().edited(str("st_sname"), str("neu"));
+  ASSERT_TRUE(QFile::remove(template_));
+  session_.mnuUpdDB();
+  expectFailure(templateMissing());
+  // Neither the maker's name nor the unsaved text has changed, and the edit goes on.
+  EXPECT_EQ(session_.form().text(str("dc_manuf")), str("Ohne"));
+  EXPECT_EQ(session_.form().text(str("st_sname")), str("neu"));
+  EXPECT_EQ(session_.form().editMode(), EditMode::Edit);
 }
 
 TEST_F(MnuUpdDBTest, ADatabaseThatCannotBeWrittenIsNamed) {
@@ -226,11 +316,14 @@
   Database other(base_.path());
   other.write(str("BEGIN EXCLUSIVE"), {});
   session_.mnuUpdDB();
-  EXPECT_EQ(prompt_.shown.last(),
-            str("Datenbankdatei ") + base_.path() +
+  expectFailure(str("Datenbankdatei ") + base_.path() +
                 str("\nDie Datenbank wird gerade von einem anderen Programm benutzt."));
   other.write(str("ROLLBACK"), {});
-  EXPECT_EQ(session_.catalogue().makerByNumber(0)->name, str("Ohne"));
+  EXPECT_EQ(nameOfMakerZero(), str("Ohne"));
+  // With the lock gone the same command succeeds.
+  prompt_.answers = {Answer::Ok};
+  session_.mnuUpdDB();
+  expectSuccess();
 }
 
 // start() is not called, so the session has no database.
